The eight-thread test of the ZTS driver reads only level 0 of the example. A data race or a wrong block in the driver's overviews would go unnoticed, even though viewers read overviews all the time.

The test should cover every level the example offers, both with one dataset shared by all threads and with one dataset a thread. It should compare each level's blocks, and the windows half a block off them, with a one-thread read. Blocks cut short by a level's edge count too. Level 0 must stay covered at least as fully as today.

The test's window list describes a single level. The windows are built from fixed counts, 8 by 8 blocks and then 7 by 7 windows moved by 128 pixels, which gives 64 + 49 = 113 windows. Both the one-thread read and the threads take `GDALGetRasterBand(..., 1)` and read from that band directly. No call asks for an overview, so whatever the driver does to find and decode a block of another level never runs under eight threads here.

That is a real gap for a test whose stated job is to be the driver's check for data races. ThreadSanitizer only reports races on code that actually runs. Overview bands are probably built on the same reading code as level 0, but they are separate band objects with their own sizes and mask bands. Any state set up per level would be exactly the kind of thing that goes wrong when two threads arrive together.

Simply adding a level to `Window` is not enough, because `ReadBlock` always asks for 256 by 256 pixels. At level 0 that works, since 8 blocks of 256 pixels make 2048 and every window lies inside. A smaller level need not be a multiple of 256, and the smallest ones may be narrower than one block. GDAL refuses a window that reaches past the raster, so `ReadBlock` would return an empty vector and the one-thread part would stop at its `ASSERT_FALSE`.

I therefore let `ReadBlock` cut its window at the edges of the band it is given. Width and height become the smaller of 256 and what is left of the band from `x` and `y`, and the buffers are sized to match. The alternative is to skip every level or block that is not a full 256 by 256. That would leave `ReadBlock` alone, but it would omit the partial blocks, where a reader has to copy only part of a decoded block and mistakes are more likely.

Take an overview of 600 by 600 pixels as an example. For row 2, column 2 and shift 0, the present function asks for 256 pixels from 512, which ends at 768 and fails. With the cut it asks for 88 by 88 pixels and returns 88 * 88 * 2 floats, the values followed by the mask. For row 1, column 1 and shift 128, it starts at 384 and reads 216 by 216 pixels. A level 0 window still gets 256 by 256, so those reads do not change.

The list of windows has to come from the dataset, since the number of levels and their sizes are properties of the file. I build it once the one-thread dataset is open, using `GDALGetOverviewCount` and the band sizes. The bound for both directions is `row * 256 + shift < height - shift`, and the same for columns. With shift 0 this takes every block, including a cut one. With shift 128 it takes only windows that start more than half a block before the far edge.

For level 0 at 2048 pixels the bound gives rows 0 to 7 without a shift and rows 0 to 6 with it, because 6 * 256 + 128 = 1664 is below 1920 and the next start, 1920, is not. That is the same 64 and 49 windows, in the same order as now. For a level of 256 pixels or less there is one block and no shifted window, which is right because there is no neighbouring block to cross into.

Taking the sizes from the driver has one danger. If the driver reported level 0 as too small, the list would quietly shrink, whereas the fixed counts would make the reads fail. So I pin level 0 with an assertion that it yields at least 64 + 49 windows. I also assert that each overview the driver counts really exists as a band, so a wrong count fails with the level's number in the message.

I do not assert that there is more than one level. The wording about the example's level 0 suggests that the file has several, but the exact number still has to be checked against the example, and a guessed number would be a poor thing to fix in a test. If the driver reported no overviews, the loop would still run for level 0 and the test would do what it does today.

Choosing the band for a level goes into a small helper, because the one-thread read and the threads must agree on what a level means. In the threads, the call now happens for each window rather than once before the loop. That is deliberate: it makes the threads ask the shared dataset for its overviews at the same time, which is part of what should be safe. A thread whose own dataset fails to open gets a null band, and `ReadBlock` returns empty for it before asking for sizes, so every window is reported as wrong.

Two numbers depend on the size of the list. Threads start 14 windows apart, which spreads eight threads over 113 windows but bunches them when the list grows. With 144 windows the last thread would start at 98. Starting at `count * t / 8` gives 126 there, and for 113 windows it gives the same starts as now, from 0 to 98. The other number is the block cache, which must hold every block for the reason its comment gives. At four bytes a value and one a mask pixel, level 0 takes 20 MiB a dataset, or 160 MiB for eight. Overviews that halve each time add about a third, roughly 213 MiB, so I raise the limit from 256 to 512 MiB to keep a clear margin.

The comparison itself stays as it is: float vectors, values and mask together, with `!=`. A NaN in an overview would compare unequal to itself, but overviews probably use the same fill values as level 0, which already goes through this comparison. What the test should pin down is that each window of each level matches the one-thread read in both sharing modes, and the existing loop over `shared` does that for the longer list.

@@ -1,10 +1,12 @@
 // The GDAL driver ZTS read from eight threads at once, through GDAL's C API: one dataset shared
-// by the threads and one dataset a thread, every block compared with a one-thread read. Under
-// ThreadSanitizer this is the driver's check for data races.
+// by the threads and one dataset a thread, every block of every level (the band and its
+// overviews) compared with a one-thread read. Under ThreadSanitizer this is the driver's check
+// for data races.
 
 #include <gdal.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -31,20 +33,31 @@
     Dataset& operator=(const Dataset&) = delete;
 };
 
+/// The band of a level of the dataset: band 1 itself at level 0, its overviews from level 1 on.
+GDALRasterBandH LevelBand(GDALDatasetH dataset, int level) {
+    GDALRasterBandH band = GDALGetRasterBand(dataset, 1);
+    return level == 0 ? band : GDALGetOverview(band, level - 1);
+}
+
 /// The values and the mask of the block-sized window at block (row, column) of a band, moved
-/// right and down by `shift` pixels, or empty when the read fails. (A window of a whole block is
-/// read past GDAL's block cache, one across blocks through it.)
+/// right and down by `shift` pixels and cut at the edges of the band, or empty when the read
+/// fails. (A window of a whole block is read past GDAL's block cache, one across blocks through
+/// it.)
 std::vector<float> ReadBlock(GDALRasterBandH band, int row, int column, int shift) {
-    std::vector<float> values(256 * 256 * 2);
-    std::vector<GByte> mask(256 * 256);
+    if (band == nullptr) return {};
     const int x = column * 256 + shift, y = row * 256 + shift;
-    if (GDALRasterIO(band, GF_Read, x, y, 256, 256, values.data(), 256, 256, GDT_Float32, 0, 0) !=
-            CE_None ||
-        GDALRasterIO(GDALGetMaskBand(band), GF_Read, x, y, 256, 256, mask.data(), 256, 256,
-                     GDT_Byte, 0, 0) != CE_None) {
+    const int width = std::min(256, GDALGetRasterBandXSize(band) - x);
+    const int height = std::min(256, GDALGetRasterBandYSize(band) - y);
+    const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height);
+    std::vector<float> values(size * 2);
+    std::vector<GByte> mask(size);
+    if (GDALRasterIO(band, GF_Read, x, y, width, height, values.data(), width, height,
+                     GDT_Float32, 0, 0) != CE_None ||
+        GDALRasterIO(GDALGetMaskBand(band), GF_Read, x, y, width, height, mask.data(), width,
+                     height, GDT_Byte, 0, 0) != CE_None) {
         return {};
     }
-    for (size_t i = 0; i < mask.size(); ++i) values[256 * 256 + i] = mask[i];
+    for (size_t i = 0; i < size; ++i) values[size + i] = mask[i];
     return values;
 }
 
@@ -54,35 +67,46 @@
         GDALAllRegister();
         // A cache that holds every block: GDAL hands the memory of a block it drops to the next
         // one through locks of its own that ThreadSanitizer does not see in GDAL's library.
-        GDALSetCacheMax64(int64_t{256} << 20);
+        GDALSetCacheMax64(int64_t{512} << 20);
     }
     static void TearDownTestSuite() { GDALDestroyDriverManager(); }
 };
 
 TEST_F(DriverThreads, EightThreadsReadWhatOneThreadReads) {
-    // The 64 blocks of the example's level 0, then the 49 windows half a block off them.
+    // Level by level: the blocks of the level, then the windows half a block off them.
     struct Window {
-        int row, column, shift;
+        int level, row, column, shift;
     };
     std::vector<Window> windows;
-    for (const int shift : {0, 128}) {
-        const int blocks = shift == 0 ? 8 : 7;
-        for (int block = 0; block < blocks * blocks; ++block) {
-            windows.push_back({block / blocks, block % blocks, shift});
-        }
-    }
-    const int count = static_cast<int>(windows.size());
     std::vector<std::vector<float>> expected;
     {
         Dataset one(kExample);
         ASSERT_NE(one.handle, nullptr) << CPLGetLastErrorMsg();
         ASSERT_STREQ(GDALGetDriverShortName(GDALGetDatasetDriver(one.handle)), "ZTS");
+        const int overviews = GDALGetOverviewCount(GDALGetRasterBand(one.handle, 1));
+        for (int level = 0; level <= overviews; ++level) {
+            GDALRasterBandH band = LevelBand(one.handle, level);
+            ASSERT_NE(band, nullptr) << "level " << level;
+            const int width = GDALGetRasterBandXSize(band), height = GDALGetRasterBandYSize(band);
+            for (const int shift : {0, 128}) {
+                for (int row = 0; row * 256 + shift < height - shift; ++row) {
+                    for (int column = 0; column * 256 + shift < width - shift; ++column) {
+                        windows.push_back({level, row, column, shift});
+                    }
+                }
+            }
+            if (level == 0) {
+                // The example's level 0: 8 x 8 blocks and 7 x 7 windows half a block off them.
+                ASSERT_GE(windows.size(), size_t{64 + 49});
+            }
+        }
         for (const Window& w : windows) {
             expected.push_back(
-                ReadBlock(GDALGetRasterBand(one.handle, 1), w.row, w.column, w.shift));
-            ASSERT_FALSE(expected.back().empty());
+                ReadBlock(LevelBand(one.handle, w.level), w.row, w.column, w.shift));
+            ASSERT_FALSE(expected.back().empty()) << "level " << w.level;
         }
     }
+    const int count = static_cast<int>(windows.size());
     for (const bool shared : {true, false}) {
         SCOPED_TRACE(shared ? "one dataset for all threads" : "one dataset a thread");
         Dataset common(kExample);
@@ -92,12 +116,12 @@
             threads.emplace_back([&, t] {
                 std::unique_ptr<Dataset> own;
                 if (!shared) own = std::make_unique<Dataset>(kExample);
-                GDALRasterBandH band = GDALGetRasterBand(shared ? common.handle : own->handle, 1);
+                GDALDatasetH dataset = shared ? common.handle : own->handle;
                 // Each thread takes every window, from its own starting window on.
                 for (int i = 0; i < count; ++i) {
-                    const int at = (i + 14 * t) % count;
+                    const int at = (i + count * t / 8) % count;
                     const Window& w = windows[static_cast<size_t>(at)];
-                    if (ReadBlock(band, w.row, w.column, w.shift) !=
+                    if (ReadBlock(LevelBand(dataset, w.level), w.row, w.column, w.shift) !=
                         expected[static_cast<size_t>(at)]) {
                         wrong[t].push_back(at);
                     }
